When a table case in the VASP input file tests expects a reason starting with a given text and gets another, the failure shows a huge number compared with 0 and the reason received, but not the text expected. When the warnings of the explicit k-point list are wrong, the failure does not show them, and a wrong count also stops the cases that follow. Such failures should show both texts and where they part, and the warnings received beside those expected, without stopping the table. What passes or fails must stay the same.

The table cases that expect a refusal check it with `EXPECT_EQ(problem.rfind(c.expected, 0), 0u)`. As a condition this is right: `rfind` with position 0 returns 0 only when `problem` starts with `c.expected`. As a diagnostic it is poor, because the macro compares two positions and therefore reports two positions. On a mismatch `rfind` returns `std::string::npos`, which prints as 18446744073709551615 on a 64-bit platform, and that number tells the reader nothing.

Each of these checks streams `problem` into the message, so the reason received is there. The expected text is not: gtest prints the expression `c.expected` as source text, not its value. Whoever reads the failure has to open the test, find the right case in the table and compare two long sentences by eye. The sentences often differ in one digit or in a run of blanks, which is hard to spot that way.

Take a case that expects `INCAR sets ISPIN = 1 (line 1), but vasprun.xml echoes ISPIN 2`, and suppose the function returns the same sentence with `(line 2)`. At present the failure shows 18446744073709551615 against 0, then the INCAR text, then the reason received. With the new check it shows both sentences. It also says that they first differ at character 28, where the reason reads "2), but vasprun.xml echoes ISPIN 2" and "1), but vasprun.xml echoes ISPIN 2" is expected. The wrong line number is then plain at once.

The warnings of the explicit list have the same weakness in a different form. `EXPECT_TRUE(warnings.empty())` reports only that the value is false, so an unexpected warning makes the case fail without its text appearing anywhere. `ASSERT_EQ(warnings.size(), 1u)` reports a count and not the content. Being an `ASSERT`, it also leaves the test function, so the cases after it in the table are not run, and one wrong count hides whatever they would have shown.

I want one helper that returns `testing::AssertionResult`, because that is gtest's own way of giving a boolean check a message. `EXPECT_TRUE` prints the message on failure and still accepts streamed context after it. Streaming `c.expected` into each existing check would be smaller, but it would keep the meaningless number and would not locate the difference. A gmock matcher such as `StartsWith` would show both texts, but it brings in another header and still does not say where they part.

The helper, `matchesExpected`, also takes over the branch on `c.expected.empty()`. Three of the tables already spell out that an empty string means agreement and anything else is the start of a reason, and the explicit list does so as well. Holding that convention in one place makes each check a single line and keeps the wording of the failures alike. The table of inputs taken from another real run has no such branch today, and its check can use the same helper without changing its meaning as long as its expected texts are not empty.

The pass condition must not move, so I keep `problem.rfind(expected, 0) == 0` inside the helper instead of rewriting it as something that merely looks equivalent. For an empty `expected` the helper demands an empty `problem`, exactly as `EXPECT_EQ(problem, "")` does. This branch has to come first, because every string starts with the empty string and the prefix test alone would accept any reason for a case that should agree.

There are three ways to fail, and each deserves its own sentence. A reason given where the files should agree is printed whole. No reason given where one is expected is said outright, together with the text that was wanted, since a first difference at character 1 would be a strange way to put that. When both texts exist and differ, the message prints both in full and then the place where they part.

The search for that place walks both strings while the characters match and stops at the end of the shorter one. If the reason breaks off early, as when it is only `INCAR sets ISPIN`, the position equals its length. The excerpt then says "the end of the text" instead of quoting an empty string. The expected text cannot be the one that runs out, because in that case the reason would start with it and the check would already have passed.

The excerpt is limited to 40 characters, followed by dots when more text remains. The full sentences stand just above it, so it only has to lead the eye to the right spot, and quotes around it make runs of blanks visible, which matters because the expected texts copy numbers as vasprun.xml pads them. Positions are counted from 1, since the message speaks of a character and not of an index.

For the warnings I build the expected vector, empty or holding `c.warning`, and compare it whole with `EXPECT_EQ`. This covers the same ground as the three present checks: no warning where none is expected, otherwise exactly one with exactly that text. If two warnings come where one is expected, the present failure says 2 against 1 and ends the test. The new one prints the strings of both vectors and goes on to the next case. There is also no call to `front()` left that would depend on an earlier assertion for its safety.

I keep the context that the checks stream today: the folder pair for real runs, and the input text for the hand-written files, now under a heading with the file's name so that it does not run into the message above it. The explicit list already has `SCOPED_TRACE(c.name)` and needs no more. No new case is called for, because the cases pin down the same behaviour as before and only the report of a failure changes. What remains to check by hand is how the messages read, by altering one expected text for a moment in each of the three ways a case can fail.

@@ -29,6 +29,33 @@
 }
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
+
+//! up to 40 characters of text from position at on, in quotes, or a note that text ends there
+std::string excerptFrom(const std::string& text, std::string::size_type at) {
+  const std::string::size_type longest = 40;
+  if (at >= text.size()) return "the end of the text";
+  return "\"" + text.substr(at, longest) + "\"" + (text.size() - at > longest ? "..." : "");
+}
+
+//! success when problem is what a case of a table expects: "" where expected is "" (the files
+//! agree), else a reason that starts with expected. A failure shows both texts and the first
+//! character in which they differ.
+testing::AssertionResult matchesExpected(const std::string& problem, const std::string& expected) {
+  if (expected.empty()) {
+    if (problem.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files should agree, but the reason given is:\n  " << problem << "\n";
+  }
+  if (problem.rfind(expected, 0) == 0) return testing::AssertionSuccess();
+  if (problem.empty()) {
+    return testing::AssertionFailure() << "no reason is given, but one should start with:\n  " << expected << "\n";
+  }
+  std::string::size_type at = 0;
+  while (at < problem.size() && at < expected.size() && problem[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "the reason given:\n  " << problem << "\nshould start with:\n  " << expected
+                                     << "\nand first differs at character " << at + 1 << ": it reads "
+                                     << excerptFrom(problem, at) << ", expected " << excerptFrom(expected, at)
+                                     << "\n";
+}
 
 //! a vasprun.xml holding only an echo of the INCAR (the run of ga4-spin, as VASP 5.4 writes it)
 const char* const echoOfGa4Spin =
@@ -117,8 +144,7 @@
     if (c.file == "POSCAR") problem = vaspInputFiles::poscarProblem(input, "vasprun.xml");
     if (c.file == "CONTCAR") problem = vaspInputFiles::contcarProblem(input, "vasprun.xml");
     fs::current_path(home);
-    EXPECT_EQ(problem.rfind(c.expected, 0), 0u) << c.from << "/" << c.file << " against " << c.against << ": "
-                                                << problem;
+    EXPECT_TRUE(matchesExpected(problem, c.expected)) << c.from << "/" << c.file << " against " << c.against;
   }
 }
 
@@ -159,11 +185,7 @@
   for (const Case& c : table) {
     write("INCAR", c.incar);
     const std::string problem = vaspInputFiles::incarProblem("INCAR", "vasprun.xml");
-    if (c.expected.empty()) {
-      EXPECT_EQ(problem, "") << c.incar;
-    } else {
-      EXPECT_EQ(problem.rfind(c.expected, 0), 0u) << c.incar << "\n gives: " << problem;
-    }
+    EXPECT_TRUE(matchesExpected(problem, c.expected)) << "INCAR:\n" << c.incar;
   }
   // Without an INCAR, or with a vasprun.xml that holds no echo, nothing is compared.
   fs::remove("INCAR");
@@ -205,11 +227,7 @@
   for (const Case& c : table) {
     write("KPOINTS", c.kpoints);
     const std::string problem = vaspInputFiles::kpointGridProblem("KPOINTS", "vasprun.xml");
-    if (c.expected.empty()) {
-      EXPECT_EQ(problem, "") << c.kpoints;
-    } else {
-      EXPECT_EQ(problem.rfind(c.expected, 0), 0u) << c.kpoints << "\n gives: " << problem;
-    }
+    EXPECT_TRUE(matchesExpected(problem, c.expected)) << "KPOINTS:\n" << c.kpoints;
   }
   fs::current_path(home);
 }
@@ -265,11 +283,7 @@
   for (const Case& c : table) {
     write("POSCAR", c.poscar);
     const std::string problem = vaspInputFiles::poscarProblem("POSCAR", "vasprun.xml");
-    if (c.expected.empty()) {
-      EXPECT_EQ(problem, "") << c.poscar;
-    } else {
-      EXPECT_EQ(problem.rfind(c.expected, 0), 0u) << c.poscar << "\n gives: " << problem;
-    }
+    EXPECT_TRUE(matchesExpected(problem, c.expected)) << "POSCAR:\n" << c.poscar;
   }
   fs::current_path(home);
 }
@@ -399,17 +413,11 @@
     if (!c.poscar.empty()) write("POSCAR", c.poscar);
     std::vector<std::string> warnings;
     const std::string problem = vaspInputFiles::kpointListProblem("KPOINTS", "POSCAR", "vasprun.xml", &warnings);
-    if (c.expected.empty()) {
-      EXPECT_EQ(problem, "");
-    } else {
-      EXPECT_EQ(problem.rfind(c.expected, 0), 0u) << problem;
-    }
-    if (c.warning.empty()) {
-      EXPECT_TRUE(warnings.empty());
-    } else {
-      ASSERT_EQ(warnings.size(), 1u);
-      EXPECT_EQ(warnings.front(), c.warning);
-    }
+    EXPECT_TRUE(matchesExpected(problem, c.expected));
+    // compared as a whole, so that a failure prints the warnings given beside the expected ones
+    std::vector<std::string> expectedWarnings;
+    if (!c.warning.empty()) expectedWarnings.push_back(c.warning);
+    EXPECT_EQ(warnings, expectedWarnings);
     // the generated grid of the run is held to <generation> alone
     EXPECT_EQ(vaspInputFiles::kpointGridProblem("KPOINTS", "vasprun.xml"), "");
   }
